The car paint writer tests check a paint with several lobes at a single lobe index. The lobes in those paints differ at most in coefficient and in one changed roughness, so a writer that mixed up roughness or f0 between lobes could pass. Five lobes, and GGX together with flakes, are not covered. I want all stored lobes compared in the multi-lobe cases. I also want a case with five distinct lobes for both models, with and without flakes. The cases also spell out the operand positions by hand; these should be described in one place, so that a layout change is easy to follow.

These tests write a paint and then look up nodes by path, so they rest on two kinds of knowledge: where each operand lies, and which values each lobe must have. Both are handled locally in each case at present. The positions are string concatenations such as `inner + "1"`, and the lobe checks are single calls to `lobeValues` with one index.

The lobe checks are the weaker part. The three-lobe Cook-Torrance case compares only index 2 with `{2.5f, 0.1f, 0.04f}`. The GGX case compares only index 1 in its three lookups, and the second-write case compares only index 1 as well. The other lobes could hold anything, as long as their locations are right.

The values make this worse. In the three-lobe and GGX cases the lobes share roughness 0.1 and f0 0.04 and differ only in the coefficient. Suppose the writer divided each coefficient by the f0 of the first lobe instead of its own. The GGX check would still read 1.5 / 0.04, about 37.5, because both f0 values are equal. Comparing more indices does not help there; the input itself has to differ.

A second example concerns the order. Suppose the values of lobes 0 and 1 of the three-lobe paint changed places in storage. The present check reads index 2, gets `{2.5f, 0.1f, 0.04f}` and passes. With all lobes compared, index 0 gives `{1.5f, 0.1f, 0.04f}` where `{0.5f, 0.1f, 0.04f}` is expected, and the case fails with the lobe number in the trace.

So I want one helper, `expectLobes`, that takes the specular model and the full list of lobes as they should be stored. It has to know the two storage forms, which the present checks already show: Cook-Torrance has the three values in one uniform under semantic 5, while GGX has them under semantics 2, 5 and 6. A `bool` selects the form. I prefer that to asking the node for its class inside the helper, because the test should state which form it expects.

The helper also compares the number of resource locations in each lookup with the number of expected lobes. Otherwise a leftover location after the last lobe would go unnoticed. `numResourceLocations` is declared next to `readResourceLocation`, so nothing new is needed for that. For GGX I infer that each of its three lookups has one location per lobe, which fits the way index 1 is read from all three of them today.

The helper takes the stored values, not the paint's own values. It could compute the rescaled coefficient from the paint and its Fresnel variant, but then the test would repeat the writer's rule and could share its mistake. With the numbers spelled out, a reader can see that 0.5 and 1.5 become about 12.5 and 37.5 for the normalized variant and stay as they are for the plain one.

The new case gives five lobes that all differ in coefficient, roughness and f0. Their f0 values are 0.5, 0.25, 0.125, 0.0625 and 0.03125. Dividing the coefficients 0.5 to 4.5 by them gives 1, 6, 20, 56 and 144. Under the mistake described above, lobe 1 would hold 1.5 / 0.5 = 3 instead of 6, so the case catches it.

I choose powers of two on purpose. The comparison is exact, and a value such as 0.04 has no exact float form, so the result could depend on whether the writer divides or multiplies by a reciprocal. With powers of two both ways give the same float, and the test pins down the rule and not the arithmetic.

This case runs over both models, with and without flakes, because the flakes shift the operand positions while the model changes the lookups. It reopens the file read-only before reading, as the GGX case does, so it checks stored data and not just nodes in memory. Besides the lobes it checks that a flakes node is present exactly when the paint has flakes, that the table is in place, that Lambert holds 0.2 and that the specular node has the right class.

Running over both layouts would need the path arithmetic yet again, this time with a condition in it. That is the reason to collect it in a small struct, `PaintPaths`, built from the representation index and a flag for flakes. Without flakes the product is operand 0 of the input, and with them it is operand 1; the table, inner sum, Lambert and specular paths follow from that. The existing cases then use the same names, so the layout is described in one place.

I keep the positions as fixed numbers inside `PaintPaths` and do not search the operands by class. A search would accept any order, whereas these tests are meant to pin the order down. `nodeAt` only shortens the cast around `nodeAtPath`, and it still gives null for a missing node or one of another class, so the assertions after it keep their meaning.

A few existing details need care while the cases move over. The raw HDF5 checks run after the file is closed, and they still can, since the paths are plain strings. The absence check uses the input prefix followed by "1", which is the same path as before. The unsupported-model case still has to show that Lambert exists and that nothing lies at the specular path, so there I look up the latter without a cast; a node of any class at that place must fail the check.

No existing expectation becomes weaker. Each single-index comparison that goes is part of the full list that replaces it, and the location, version and lobe count checks beside them stay. The program itself does not change. If a case fails in this form, the trace names the lobe, and in the new case also the model and whether there are flakes, so the cause should be quick to find.

@@ -37,11 +37,41 @@
 using KELMIRO::cpa2::CarPaintData;
 using ymf::node_testing::SmallMaterial;
 
-// Node paths are built by joining these two with operand numbers. Without flakes, "0" under the
-// input is the product, "0/0" its table and "0/1" the inner sum, in which "0" is Lambert and "1"
-// the specular model. With flakes the product moves to "1".
+// Node paths are built by joining these two with operand numbers. PaintPaths does so for the nodes
+// of a written paint.
 const std::string representations = "/com.vemko.Materials/M/com.vemko.Representations/";
 const std::string operands = "/com.vemko.Operands/";
+
+// Where a written paint has its nodes, given the index of its filter. Without flakes the product is
+// operand "0" of the input; with them the flakes are "0" and the product moves to "1". The product
+// joins the table and the inner sum, and the sum joins Lambert and the specular model.
+struct PaintPaths
+{
+    PaintPaths(int representation, bool withFlakes)
+        : input(representations + std::to_string(representation) + "/com.vemko.Input" + operands),
+          product(input + (withFlakes ? "1" : "0") + operands),
+          sum(product + "1" + operands),
+          table(product + "0"),
+          lambert(sum + "0"),
+          specular(sum + "1")
+    {
+    }
+
+    // The first three end with a slash, so that an operand number can follow.
+    std::string input;
+    std::string product;
+    std::string sum;
+    std::string table;
+    std::string lambert;
+    std::string specular;
+};
+
+// The node at a path of the file, or null if it is missing or of another class.
+template <class T>
+T* nodeAt(SmallMaterial& file, const std::string& path)
+{
+    return dynamic_cast<T*>(file.file().getRoot()->nodeAtPath(path));
+}
 
 // Builds a paint with predictable numbers: lobe l has coefficient 0.5 + l, roughness 0.1 and f0
 // 0.04, so three lobes have 0.5, 1.5 and 2.5. The fresnelVariant is left at its default, and tests
@@ -108,6 +138,29 @@
     return values;
 }
 
+// Checks all lobes of a specular model. They are given as they should be stored, in the order of
+// the paint. Cook-Torrance keeps the three values of a lobe in one uniform, GGX in a lookup each.
+void expectLobes(ymf::YmfRepresentationNode* specular, bool ggx, const std::vector<CarPaintData::Lobe>& expected)
+{
+    // The count is compared too, as a location after the last lobe would not be read below.
+    for (const int semantic : ggx ? std::vector<int>{2, 5, 6} : std::vector<int>{5}) {
+        const auto* lookup = ymf::findOrCreateLookupOperator(specular, semantic, false);
+        ASSERT_NE(lookup, nullptr) << "semantic " << semantic;
+        EXPECT_EQ(ymf::numResourceLocations(lookup), expected.size()) << "semantic " << semantic;
+    }
+    for (std::size_t l = 0; l < expected.size(); ++l) {
+        SCOPED_TRACE("lobe " + std::to_string(l));
+        const auto& lobe = expected[l];
+        if (ggx) {
+            EXPECT_EQ(lobeValues(specular, 2, l), std::vector<float>{lobe.coefficient});
+            EXPECT_EQ(lobeValues(specular, 5, l), std::vector<float>{lobe.roughness});
+            EXPECT_EQ(lobeValues(specular, 6, l), std::vector<float>{lobe.f0});
+        } else {
+            EXPECT_EQ(lobeValues(specular, 5, l), (std::vector<float>{lobe.coefficient, lobe.roughness, lobe.f0}));
+        }
+    }
+}
+
 TEST(CarPaintDataYmf, WritesCookTorranceTreeUnderAClearCoatFilter)
 {
     SmallMaterial file;
@@ -120,11 +173,8 @@
     EXPECT_EQ(filter->readWideStringOr("RepresentationClass", L""), L"VudUrira2");
     EXPECT_FALSE(filter->hasDataset("ProcessingInfo"));
 
-    // Path of the inner sum's operands: the product is the only operand of the input, and the sum
-    // is its second factor.
-    const std::string inner = representations + "0/com.vemko.Input" + operands + "0" + operands + "1" + operands;
-    auto* specular =
-        dynamic_cast<ymf::YmfCookTorranceSpecularModelNode*>(file.file().getRoot()->nodeAtPath(inner + "1"));
+    const PaintPaths paths(0, false);
+    auto* specular = nodeAt<ymf::YmfCookTorranceSpecularModelNode>(file, paths.specular);
     ASSERT_NE(specular, nullptr);
     // The plain variant is stored although the paint uses the normalized one; the rescaled
     // coefficient below makes up for it.
@@ -142,14 +192,12 @@
     // 0.3 is the threshold for a paint without flakes.
     EXPECT_EQ(lobeValues(specular, 8, 0), std::vector<float>{0.3f});
 
-    auto* table = dynamic_cast<ymf::YmfTabulatedBrdfNode*>(
-        file.file().getRoot()->nodeAtPath(representations + "0/com.vemko.Input" + operands + "0" + operands + "0"));
+    auto* table = nodeAt<ymf::YmfTabulatedBrdfNode>(file, paths.table);
     ASSERT_NE(table, nullptr);
     // The table's color spec is not spectral, so 1.2.0 is enough.
     EXPECT_EQ(table->getVersion(), (ymf::YmfVersion{1, 2, 0}));
     EXPECT_EQ(table->readWideStringOr("Type", L""), L"ThetaFI");
-    auto* lambert =
-        dynamic_cast<ymf::YmfLambertDiffuseModelNode*>(file.file().getRoot()->nodeAtPath(inner + "0"));
+    auto* lambert = nodeAt<ymf::YmfLambertDiffuseModelNode>(file, paths.lambert);
     ASSERT_NE(lambert, nullptr);
     EXPECT_EQ(lobeValues(lambert, 0, 0), std::vector<float>{0.2f});
 
@@ -157,14 +205,12 @@
     // The file is closed before exists() opens it by itself. Node pointers obtained above are not
     // used from here on.
     file.close();
-    EXPECT_FALSE(exists(path, representations + "0/com.vemko.Input" + operands + "1"))
+    EXPECT_FALSE(exists(path, paths.input + "1"))
         << "without flakes the multiplication is the only operand";
-    const std::string tableLookup = representations + "0/com.vemko.Input" + operands + "0" + operands +
-                                    "0/com.vemko.Resources/Data";
     // Shows that the file could be opened and the path prefix is right, without which the absence
     // check above would prove nothing.
-    EXPECT_TRUE(exists(path, tableLookup));
-    EXPECT_TRUE(exists(path, inner + "1/com.vemko.Resources/DiffuseRoughnessThreshold"));
+    EXPECT_TRUE(exists(path, paths.table + "/com.vemko.Resources/Data"));
+    EXPECT_TRUE(exists(path, paths.specular + "/com.vemko.Resources/DiffuseRoughnessThreshold"));
 }
 
 TEST(CarPaintDataYmf, WritesBesideAFirstModelCarPaintWithFlakesAndThreeLobes)
@@ -180,14 +226,11 @@
     EXPECT_EQ(filter->getPath(), representations + "1");
     EXPECT_NE(dynamic_cast<ymf::YmfCarpaintNode*>(file.materialNode().getRepresentation(0)), nullptr);
 
-    const std::string input = representations + "1/com.vemko.Input" + operands;
-    auto* flakes = dynamic_cast<ymf::YmfFlakesBtfNode*>(file.file().getRoot()->nodeAtPath(input + "0"));
+    const PaintPaths paths(1, true);
+    auto* flakes = nodeAt<ymf::YmfFlakesBtfNode>(file, paths.input + "0");
     ASSERT_NE(flakes, nullptr);
     EXPECT_EQ(flakes->getVersion(), (ymf::YmfVersion{1, 2, 0}));
-    // Three steps, each "1": the product after the flakes, the inner sum after the table, and the
-    // specular model after Lambert.
-    const std::string inner = input + "1" + operands + "1" + operands;
-    auto* specular = dynamic_cast<ymf::YmfSpecularModelNode*>(file.file().getRoot()->nodeAtPath(inner + "1"));
+    auto* specular = nodeAt<ymf::YmfSpecularModelNode>(file, paths.specular);
     ASSERT_NE(specular, nullptr);
     // With flakes the threshold is 0.25 and not 0.3.
     EXPECT_EQ(lobeValues(specular, 8, 0), std::vector<float>{0.25f});
@@ -197,9 +240,9 @@
     // Several lobes get numbered locations, in the same order as the lobes of the paint.
     EXPECT_EQ(locations, (std::vector<std::string>{"VudUrira2/SpecularModel/Lobes/0", "VudUrira2/SpecularModel/Lobes/1",
                                                    "VudUrira2/SpecularModel/Lobes/2"}));
-    // Lobe 2 has coefficient 0.5 + 2 = 2.5, and it is not divided by f0 because the variant is not
-    // the normalized one.
-    EXPECT_EQ(lobeValues(specular, 5, 2), (std::vector<float>{2.5f, 0.1f, 0.04f}));
+    // The coefficients 0.5, 1.5 and 2.5 are not divided by f0, because the variant is not the
+    // normalized one.
+    expectLobes(specular, false, {{0.5f, 0.1f, 0.04f}, {1.5f, 0.1f, 0.04f}, {2.5f, 0.1f, 0.04f}});
     EXPECT_EQ(specular->getNumLobes(), 3);
     float tilt = 0;
     EXPECT_TRUE(specular->readFloatData("NormalTilt", &tilt, 1));
@@ -225,21 +268,17 @@
     // looked up again from the root, as pointers from before may no longer be valid.
     file.reopen(true);
 
-    const std::string product = representations + "0/com.vemko.Input" + operands + "0" + operands;
-    auto* root = file.file().getRoot();
-    auto* table = dynamic_cast<ymf::YmfTabulatedBrdfNode*>(root->nodeAtPath(product + "0"));
+    const PaintPaths paths(0, false);
+    auto* table = nodeAt<ymf::YmfTabulatedBrdfNode>(file, paths.table);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->getVersion(), (ymf::YmfVersion{1, 8, 0}));
-    auto* specular = dynamic_cast<ymf::YmfGGXSpecularModelNode*>(root->nodeAtPath(product + "1" + operands + "1"));
+    auto* specular = nodeAt<ymf::YmfGGXSpecularModelNode>(file, paths.specular);
     ASSERT_NE(specular, nullptr);
     // Two lobes need the version for several GGX lobes; one lobe would take a different minimum.
     EXPECT_EQ(specular->getVersion(), (ymf::YmfVersion{1, 100, 0}));
-    // Lobe 1 has coefficient 1.5, divided by f0 for the normalized variant, which gives about
-    // 37.5. GGX keeps color, roughness and f0 in separate lookups, hence three checks at the same
-    // index.
-    EXPECT_EQ(lobeValues(specular, 2, 1), std::vector<float>{1.5f / 0.04f});
-    EXPECT_EQ(lobeValues(specular, 5, 1), std::vector<float>{0.1f});
-    EXPECT_EQ(lobeValues(specular, 6, 1), std::vector<float>{0.04f});
+    // The coefficients 0.5 and 1.5 are divided by f0 for the normalized variant, which gives about
+    // 12.5 and 37.5.
+    expectLobes(specular, true, {{0.5f / 0.04f, 0.1f, 0.04f}, {1.5f / 0.04f, 0.1f, 0.04f}});
     EXPECT_EQ(ymf::readResourceLocation(ymf::findOrCreateLookupOperator(specular, 2, false), 1),
               "VudUrira2/SpecularModel/Color/1");
     EXPECT_EQ(ymf::readResourceLocation(ymf::findOrCreateLookupOperator(specular, 6, false), 0),
@@ -282,18 +321,16 @@
     EXPECT_EQ(filter->getPath(), representations + "0");
     EXPECT_TRUE(filter->hasDataset("ProcessingInfo"));
 
-    const std::string inner =
-        representations + "0/com.vemko.Input" + operands + "1" + operands + "1" + operands + "1";
-    auto* specular = dynamic_cast<ymf::YmfSpecularModelNode*>(file.file().getRoot()->nodeAtPath(inner));
+    const PaintPaths paths(0, true);
+    auto* specular = nodeAt<ymf::YmfSpecularModelNode>(file, paths.specular);
     ASSERT_NE(specular, nullptr);
     // Had resources of the first write survived, the same location could have clashed; it must
     // come back unchanged.
     EXPECT_EQ(ymf::readResourceLocation(ymf::findOrCreateLobesOperator(specular, false), 1),
               "VudUrira2/SpecularModel/Lobes/1")
         << "no unique name was made";
-    EXPECT_EQ(lobeValues(specular, 5, 1), (std::vector<float>{1.5f, 0.7f, 0.04f}));
-    auto* flakes = dynamic_cast<ymf::YmfFlakesBtfNode*>(
-        file.file().getRoot()->nodeAtPath(representations + "0/com.vemko.Input" + operands + "0"));
+    expectLobes(specular, false, {{0.5f, 0.1f, 0.04f}, {1.5f, 0.7f, 0.04f}});
+    auto* flakes = nodeAt<ymf::YmfFlakesBtfNode>(file, paths.input + "0");
     ASSERT_NE(flakes, nullptr);
     EXPECT_EQ(ymf::readResourceLocation(ymf::findOrCreateFlakesDataOperator(flakes, false), 0),
               "VudUrira2/Flakes/Patch0");
@@ -312,12 +349,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Model not supported for Ymf writing");
     }
-    const std::string inner = representations + "0/com.vemko.Input" + operands + "0" + operands + "1" + operands;
+    const PaintPaths paths(0, false);
     // The model is examined after Lambert is appended, so the inner sum has operand "0" but no "1"
     // when the exception leaves the writer.
-    EXPECT_NE(dynamic_cast<ymf::YmfLambertDiffuseModelNode*>(file.file().getRoot()->nodeAtPath(inner + "0")),
-              nullptr);
-    EXPECT_EQ(file.file().getRoot()->nodeAtPath(inner + "1"), nullptr);
+    EXPECT_NE(nodeAt<ymf::YmfLambertDiffuseModelNode>(file, paths.lambert), nullptr);
+    // Looked up without a cast, as a node of any class would be wrong here.
+    EXPECT_EQ(file.file().getRoot()->nodeAtPath(paths.specular), nullptr);
     // The same unsupported paint does not throw here, because the null material is checked first.
     EXPECT_EQ(data->writeToYmf(nullptr, "", nullptr), nullptr);
 }
@@ -353,4 +390,44 @@
               nullptr);
 }
 
+TEST(CarPaintDataYmf, EachOfFiveLobesKeepsItsOwnValuesInBothModelsAndLayouts)
+{
+    // No two lobes have the same coefficient, roughness or f0, so a value taken from the wrong lobe
+    // shows up. The f0 are powers of two, which makes the division by them exact.
+    const std::vector<CarPaintData::Lobe> lobes{{0.5f, 0.125f, 0.5f},
+                                                {1.5f, 0.25f, 0.25f},
+                                                {2.5f, 0.375f, 0.125f},
+                                                {3.5f, 0.5f, 0.0625f},
+                                                {4.5f, 0.625f, 0.03125f}};
+    // The same with each coefficient divided by the f0 of its own lobe.
+    const std::vector<CarPaintData::Lobe> stored{{1.0f, 0.125f, 0.5f},
+                                                 {6.0f, 0.25f, 0.25f},
+                                                 {20.0f, 0.375f, 0.125f},
+                                                 {56.0f, 0.5f, 0.0625f},
+                                                 {144.0f, 0.625f, 0.03125f}};
+    for (const bool ggx : {false, true}) {
+        for (const bool withFlakes : {false, true}) {
+            SCOPED_TRACE(std::string(ggx ? "GGX" : "Cook-Torrance") + (withFlakes ? ", flakes" : ", no flakes"));
+            SmallMaterial file;
+            auto data = paint(ggx ? 1 : 0, CarPaintData::maxLobes, withFlakes);
+            data->fresnelVariant = ymf::FresnelVariant::Schlick1994Normalized;
+            for (std::size_t l = 0; l < lobes.size(); ++l)
+                data->lobes[l] = lobes[l];
+            ASSERT_NE(data->writeToYmf(&file.materialNode(), "", nullptr), nullptr);
+            file.reopen(true);
+
+            const PaintPaths paths(0, withFlakes);
+            EXPECT_EQ(nodeAt<ymf::YmfFlakesBtfNode>(file, paths.input + "0") != nullptr, withFlakes);
+            EXPECT_NE(nodeAt<ymf::YmfTabulatedBrdfNode>(file, paths.table), nullptr);
+            auto* lambert = nodeAt<ymf::YmfLambertDiffuseModelNode>(file, paths.lambert);
+            ASSERT_NE(lambert, nullptr);
+            EXPECT_EQ(lobeValues(lambert, 0, 0), std::vector<float>{0.2f});
+            auto* specular = nodeAt<ymf::YmfRepresentationNode>(file, paths.specular);
+            ASSERT_NE(specular, nullptr);
+            EXPECT_EQ(dynamic_cast<ymf::YmfGGXSpecularModelNode*>(specular) != nullptr, ggx);
+            expectLobes(specular, ggx, stored);
+        }
+    }
+}
+
 } // namespace
